The JSON tests compare the writer's text with an expected string, but they read just one float of it back. Writing a ready-made JSON fragment has no test, and neither does the order in which a container's members and elements are listed. The completeness check is made only after the outermost object is closed, so a writer that always claimed to be finished would pass. Please extend the tests to cover these points. Code that carries values from a parsed file into a new one depends on them, and a mistake there would silently alter data.

The writer test ends by parsing its own output and checking that `z` comes back as `0.1f`. The document it parses also holds an exact decimal, a string with a quote and a newline, a null, a mixed array and an infinity written as `null`. None of those is read through `JsonValue` after the parse. The string comparison pins the text, but it does not show that the parser and the getters recover the values behind that text. Since the document is already parsed at that point, reading the other members costs one line each.

The values to expect follow from what is written. `1200.125` is exactly representable as a double, so `RequireDouble` can be compared with plain equality. The string must come back as `q`, a quote and a real newline, which shows that the escapes are undone. `1LL << 40` is 1099511627776 and does not fit in 32 bits, so `RequireInt64` is the right getter for it. Both `n` and `inf` must answer true to `IsNull`, because infinity is deliberately written as `null` and not as a number. I use the strict getters for the new value reads, so a wrong type throws and cannot hide behind a fallback.

`IsComplete` is asked only once, after the final `EndObject`, and the expected answer is true. An implementation that always returned true would satisfy that. The call chain makes it easy to stop just before the outermost object is closed, expect false, and then close it. At that moment `arr` is already closed and every key has its value, so the open object is the only reason left for the answer to be false. The resulting text is the same, because splitting the chain into two statements makes the same calls in the same order.

`RawValue` is declared next to `RawNumber` and promises to write any JSON value as given. I want a separate test for it, because putting fragments into the existing long chain would blur what that test is about. The fragment `{"b": [1, 2], "a": null}` has spaces that the compact writer would not produce itself, and its keys are not in alphabetical order. If the implementation parsed the fragment and wrote it again, the spaces would vanish and the comparison would fail.

Separators are the other risk with raw text, since the writer has to count a fragment as one value. The new test therefore puts a fragment after a key, with another key following it, and two fragments side by side in an array. The expected array is `[true,[ ]]`, with one comma between the fragments and the inner space preserved. Reading `kept`, `b`, index 1 back as 2 then confirms that the fragment is part of the document's structure and not a quoted string.

On the reading side, code that copies a document has to list its containers, and `Members` and `Items` are the calls for that. I give them a small document whose keys are `z` and then `a`. If `Members` returned sorted keys, a size check of 2 would still pass, whereas the new check on `members[0].first` would find `a` where it expects `z`. I assert the sizes with `ASSERT_EQ` before indexing, so a short vector stops the test and does not cause a read past its end.

The same document lets me check the path of a value reached through a listing. The header describes `path()` as the key path from the root, so the element at index 1 of the inner array must report `/a/2/1`. This matters because the strict getters use the path in their errors. A listing that lost the parent's path would give messages that point to the wrong place, even though the values themselves were right.

The opening comment says that the last test feeds the writer's text back to the parser. With two writer tests that both do so, that wording becomes too narrow, so it should speak of the writer tests. The comment above the read-back mentions floats alone and has to cover values in general. No new include is needed, because `auto` holds the vectors that `JsonValue` returns.

@@ -1,8 +1,8 @@
 /*
  * Covers reading JSON through a document and its values, and writing it with a chained writer.
  * Values offer two kinds of getter: the As forms return a fallback when the type or range is
- * wrong, the Require forms throw a FormatError naming file and path. The last test feeds the
- * writer's text back to the parser.
+ * wrong, the Require forms throw a FormatError naming file and path. The writer tests feed their
+ * text back to the parser.
  */
 #include "formats/JsonDocument.h"
 #include "formats/FormatError.h"
@@ -49,6 +49,20 @@
     EXPECT_THROW(root["list"][1].RequireFloat(), FormatError);
 }
 
+// Members and Items list values in document order, not sorted, and a listed value still knows its
+// path from the root.
+TEST(JsonDocumentTest, ContainersListValuesInOrder) {
+    JsonDocument doc = JsonDocument::Parse(R"({"z":{},"a":[10,"x",[20,30]]})", "walk.json");
+    const auto members = doc.root().Members();
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].first, "z");
+    EXPECT_EQ(members[1].first, "a");
+    const auto items = members[1].second.Items();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].RequireString(), "x");
+    EXPECT_EQ(items[2][1].path(), "/a/2/1");
+}
+
 TEST(JsonDocumentTest, InvalidTextNamesTheFile) {
     try {
         JsonDocument::Parse("{\"a\":", "stage.json");
@@ -81,16 +95,44 @@
         .Double(0.5)
         .EndArray()
         .Key("inf")
-        .Float(1.0f / 0.0f)
-        .EndObject();
+        .Float(1.0f / 0.0f);
+    // The array is closed by now, but the object around it is still open.
+    EXPECT_FALSE(w.IsComplete());
+    w.EndObject();
     // True once the outermost object is closed.
     EXPECT_TRUE(w.IsComplete());
     EXPECT_EQ(
         w.str(),
         R"({"z":0.1,"a":1200.125,"s":"q\"\n","n":null,"arr":[-1,1099511627776,false,0.5],"inf":null})");
-    // What it writes reads back to the same floats.
+    // What it writes reads back to the same values, except that infinity is now null.
     JsonDocument doc = JsonDocument::Parse(w.str());
-    EXPECT_EQ(doc.root()["z"].AsFloat(), 0.1f);
+    JsonValue root = doc.root();
+    EXPECT_EQ(root["z"].AsFloat(), 0.1f);
+    EXPECT_EQ(root["a"].RequireDouble(), 1200.125);
+    EXPECT_EQ(root["s"].RequireString(), "q\"\n");
+    EXPECT_TRUE(root["n"].IsNull());
+    EXPECT_EQ(root["arr"][1].RequireInt64(), 1LL << 40);
+    EXPECT_TRUE(root["inf"].IsNull());
+}
+
+// A ready-made fragment goes in unchanged, spaces included, and counts as one value, so the commas
+// around it are still right.
+TEST(JsonWriterTest, RawValuesAreCarriedThrough) {
+    JsonWriter w;
+    w.StartObject()
+        .Key("kept")
+        .RawValue(R"({"b": [1, 2], "a": null})")
+        .Key("list")
+        .StartArray()
+        .RawValue("true")
+        .RawValue("[ ]")
+        .EndArray()
+        .Key("last")
+        .Int(3)
+        .EndObject();
+    EXPECT_EQ(w.str(), R"({"kept":{"b": [1, 2], "a": null},"list":[true,[ ]],"last":3})");
+    JsonDocument doc = JsonDocument::Parse(w.str());
+    EXPECT_EQ(doc.root()["kept"]["b"][1].RequireInt(), 2);
 }
 
 } // namespace
